The script fuzz target lets several misreadings through. A line with a command can be dropped unnoticed, an argument is not compared when its line is split again, an advance may jump to the clock's end even when its milliseconds fit, and answers that have a name skip the check by number. The target should fail in these cases, and also when an answer written with "ID" reads differently without it. Arguments need comparing only where a second reading must leave them alone: plain ASCII without a final CR. What counts as understood or refused stays as it is.

This target is only as useful as its checks, and several of them accept results that contradict what script_line.h promises. The clearest case is the advance. The condition is `later - now == *ms || later == ~std::uint64_t{0}`, so the clock's last millisecond is an acceptable result for any input, whether or not the sum overflows.

Take "advance 1000" with `now` at 0. If `LaterBy` wrongly returned 18446744073709551615, the first half of that condition would be false, the second half would be true, and the check would pass. I want the expected value computed instead: `now + *ms` when `*ms <= kLast - now`, and `kLast` otherwise. The same wrong result is then compared with 1000 and fails. With `now` at `kLast - 5`, the 1000 milliseconds do not fit, so `kLast` is still the right result there.

The comparison against `kLast - now` cannot itself overflow, because `now` is never above `kLast`. I also add two starting times. `kLast - *ms` is the latest time from which the whole advance still fits, and `kLast` is the time from which only an advance of 0 fits. The separate `later >= now` check becomes redundant in logic, but I keep it because its message says more precisely what went wrong when the clock wraps.

The second gap is the line that disappears. When `SplitScriptLine` returns nullopt, `Run` simply continues, so a splitter that dropped "close" would leave the status untouched and nobody would notice. The header allows nullopt for a blank line or a comment and for nothing else. I therefore look at the raw line: its first character that is not blank must be '#', or there must be no such character. An empty line and a line holding just a CR both pass, since `Blank` counts '\r'. "  # note" passes too, while "close" fails if it is dropped. `SplitScriptLine` takes its string by value, so `raw` is still intact for this test.

The third gap is the argument. `Run` joins the command and the rest, splits the result again and compares the commands, although its comment speaks of the same words. For "echo abc", a second reading that gave "ab" as the rest passes today, because "echo" equals "echo". Comparing `again->rest` with `line->rest` closes that, but not for every argument. The rest comes back in CP932 while the splitter expects UTF-8, so CP932 bytes that happen to form valid UTF-8 could be converted a second time. That would be a false alarm and not a defect in the reader.

A final CR has the same problem. For "echo a\r\r" the splitter removes one CR as part of the line's end, which probably leaves "a\r" as the rest, and the second reading then removes the other. So I compare only arguments made of ASCII bytes that do not end in '\r'. The alternative is to convert the rest back to UTF-8 before joining, but that needs a converter in the target, and a mistake in the converter would look like a mistake in the reader. The ASCII limit is simpler and still covers ids, milliseconds, answer names and most paths.

The fourth gap is in the answers. The round trip through `std::to_string(a)` runs only when `AnswerName(a)` is "?", so an answer that has a name is never checked by its number. Yet the header says that a whole number that fits an int reads as it is, with no exception for numbers that also have a name. "IDYES" reads as 6, and "6" must then read as 6 as well, so I drop the restriction. The header also says that the names work without "ID", so when the argument starts with "ID" I read what follows it and expect the same number: "YES" must give 6.

I considered reading the result of `AnswerName` back through `ParseAnswer`. The header does not promise that each name it returns is one the parser takes, so such a check could fail on correct code. I still call `AnswerName` for every accepted answer, and its text goes into the failure message. An argument that gives -1 returns false before these checks, just as `return a >= 0` reports it now.

The statuses do not change, so good and bad corpus files should be judged as before, as long as the reader keeps its promises. What deserves a trial is each new check against a deliberately wrong reader: one that always returns the clock's end, one that drops a command line, one that shortens the second argument, and one that refuses "YES". The opening comment also needs to state the stronger rules for the advance and for lines passed over.

@@ -1,7 +1,8 @@
 // The headless shell's script files: each line's words, the command ids, the
 // milliseconds of "advance" and the answers, as the shell reads them before it
 // runs anything. What a reader accepts reads the same again from its own text;
-// an advance never takes the clock back.
+// an advance moves the clock by its milliseconds and stops at the last one
+// there is, never going back; only blank lines and comments are passed over.
 #include <sstream>
 
 #include "fuzz/fuzz.h"
@@ -10,6 +11,23 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a raw line holds no command: nothing but blanks, or a comment after
+// them.
+bool WithoutCommand(const std::string& raw) {
+  for (const char ch : raw)
+    if (!Blank(ch)) return ch == '#';
+  return true;
+}
+
+// Whether an argument must stay as it is when its line is split once more.
+// Only ASCII is sure to: CP932 bytes can pass for UTF-8 and be converted a
+// second time, and a CR at the end goes with the line's end.
+bool Settled(const std::string& rest) {
+  for (const char ch : rest)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return rest.empty() || rest.back() != '\r';
+}
 
 // Whether a line's argument is one its command understands (the commands
 // without an argument take any rest, as the shell ignores it).
@@ -25,19 +43,28 @@
     const std::optional<std::uint64_t> ms = motiq::ParseMilliseconds(rest);
     if (!ms) return false;
     V9_FUZZ_CHECK(motiq::ParseMilliseconds(std::to_string(*ms)) == ms, "milliseconds read otherwise again");
-    for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{1} << 40, ~std::uint64_t{0} - 5}) {
+    // The clock stops at its last millisecond only when the advance does not
+    // fit before it.
+    constexpr std::uint64_t kLast = ~std::uint64_t{0};
+    for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{1} << 40, kLast - 5, kLast - *ms, kLast}) {
       const std::uint64_t later = motiq::LaterBy(now, *ms);
       V9_FUZZ_CHECK(later >= now, "an advance takes the clock back");
-      V9_FUZZ_CHECK(later - now == *ms || later == ~std::uint64_t{0}, "an advance moves the clock otherwise");
+      const std::uint64_t expected = *ms <= kLast - now ? now + *ms : kLast;
+      V9_FUZZ_CHECK(later == expected, "an advance moves the clock otherwise");
     }
     return true;
   }
   if (c == "answer" || c == "dialog") {
     const int a = motiq::ParseAnswer(rest);
     V9_FUZZ_CHECK(a >= -1, "an answer reads as a negative number");
-    if (a >= 0 && std::string(motiq::AnswerName(a)) == "?")
-      V9_FUZZ_CHECK(motiq::ParseAnswer(std::to_string(a)) == a, "a numbered answer reads otherwise again");
-    return a >= 0;
+    if (a < 0) return false;
+    // Named or not, an answer reads the same from its number, and a name the
+    // same without its "ID".
+    const std::string name = motiq::AnswerName(a);
+    V9_FUZZ_CHECK(motiq::ParseAnswer(std::to_string(a)) == a, "an answer reads otherwise from its number: " + name);
+    if (rest.compare(0, 2, "ID") == 0)
+      V9_FUZZ_CHECK(motiq::ParseAnswer(rest.substr(2)) == a, "an answer reads otherwise without its ID: " + name);
+    return true;
   }
   if (c == "call") return !rest.empty();
   for (const char* known : {"echo", "menu", "templates", "documents", "status", "window", "children", "idle",
@@ -52,7 +79,10 @@
   int status = 0;
   while (std::getline(in, raw)) {
     const std::optional<motiq::ScriptLine> line = motiq::SplitScriptLine(raw);
-    if (!line) continue;
+    if (!line) {
+      V9_FUZZ_CHECK(WithoutCommand(raw), "a line with a command is passed over");
+      continue;
+    }
     V9_FUZZ_CHECK(!line->command.empty() && line->command[0] != '#', "a comment or an empty word is a command");
     for (const char ch : line->command) V9_FUZZ_CHECK(!Blank(ch), "a command holds a blank");
     V9_FUZZ_CHECK(line->rest.empty() || !Blank(line->rest[0]), "an argument starts with a blank");
@@ -60,6 +90,7 @@
     const std::optional<motiq::ScriptLine> again =
         motiq::SplitScriptLine(line->command + (line->rest.empty() ? "" : " " + line->rest));
     V9_FUZZ_CHECK(again && again->command == line->command, "a command reads otherwise again");
+    if (Settled(line->rest)) V9_FUZZ_CHECK(again->rest == line->rest, "an argument reads otherwise again");
     if (!Understood(*line)) status = 1;
   }
   return status;
